The vault tests mostly check the path that `ensure_vault_at` answers. They say too little about what an allocation records and leaves in the base folder, and nothing about how a recorded root fares as an account's projects come and go. An account that registers its first book must not drift from its vault to the base folder. Please also cover a vault whose folder was deleted, an existing folder that no account recorded, the allocation after `vault1000`, and a retry once a damaged account has been removed. The existing checks must stay as strict as they are.

The contract of `ensure_vault_at` has two halves: the path it answers, and the state it leaves behind, namely one folder inside the base and one `projects_dir` row in the account's store. The present checks lean on the first half. For the account "one" they compare the answer with `vault001`, see that the folder exists and ask a second time. The repeat implies that something was remembered, but the stored value is not read there, and no check says that the repeat left the base folder alone.

The more serious gap is the order of the rules. The header of `ensure_vault_at` says that a recorded `projects_dir` is answered trimmed, that an account with registered projects settles on the base, and that anything else gets a fresh vault. The account "three" has a project and no record, so it exercises the second rule alone. What matters in daily use is an account with both: it gets a vault, and then its first book is registered. If the two rules were ever swapped, that account's root would silently move from its vault to the shared base folder.

An example shows the difference. The account "one" is given `vault001`, then `register_project` is called with `vault001/book` under the base, then the root is asked for again. The right answer is still `vault001`. With the rules swapped the answer would be the base folder, and the case of "three" would pass all the same, because it expects the base anyway. A test of its own for accounts holding both a record and a project closes this. I plant a second account there with `/x/y` recorded and a project registered, so the rule is pinned for a folder the author chose as well as for an allocated one.

The opposite movement deserves a check too. Once "three" has settled on the base, that choice is itself a record. If its only project is unregistered, the account has no projects, and an implementation that had not stored the choice would hand it a new vault. I therefore extend the existing sequence: unregister `/some/book`, confirm that the registry is empty, and expect the base again. Listing the base afterwards shows that no vault was made along the way.

A record also has to outlast its folder. When the empty `vault001` is removed from disk, the account that owns it should still be told `vault001`, since the header promises the recorded value and attaches no condition about the folder. I check only the answer at that point and leave open whether the folder is made again, because the contract does not say, and a test should not invent a rule.

For names in the way, the lines around the account "a" deal with another account's record under a different parent. A folder that already stands in the base and that no account recorded is a different case: handing it out would mix an account's work with whatever lies inside. I put a folder `vault003` holding `notes.txt` there. The account "a" should still get `vault002`, the first free name, and the next account "c" should skip `vault003` and get `vault004`. This pins both the filling of a gap and the stepping over of a foreign folder. The listing then has exactly four names, `vault003` still holds only its note, and `vault001` is still a regular file.

Beyond three digits, the present check stops at the first name, `vault1000`. One allocation there does not show that the four-digit name is recorded and respected like the shorter ones. I read the record of "b", ask for "b" again, and then allocate for "c", which must get `vault1001`. A name search that went wrong after the first four-digit name would show up here, and the cost is small because the fixture with its occupied names already exists.

The failure case now checks that the base folder was not created, but not that the account is free of a half-made record. A stray `projects_dir` would be answered by later calls as if it were settled, so I check that "mine" has none. Then I remove the damaged profile's folder and ask once more: the expected answer is `vault001`, because the failed attempt must not use up a name. Between the two, the default account is asked for its root and gets the base despite the damaged store, which follows from the rule that "default" needs no allocation.

These checks read `projects_dir` many times, and the present way is a long expression that dereferences the `Result` directly. I prefer a small member of `Fixture` next to `store_of` that reports a failed read through `ADD_FAILURE` and gives an empty optional, which matches how `vault` treats its own errors. Since `Store::open` creates a missing store, reading a record can create one, and the member's comment should say so. The check for "three" can use this member and still compares with the exact text of the base path.

For the folder contents I use `list_dir`, which the support header declares as giving sorted names, so plain vector comparisons are stable. An exact listing is stronger than a set of existence checks, since it also catches an unexpected extra entry. It does assume that the allocation keeps no helper files in the base, which is probably so, as the header mentions only the vault folder itself. The introductory comment of the tests needs a matching update, because reading back `projects_dir` is no longer described correctly as the job of `store_of` alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how ensure_vault_at picks, records and repeats a projects root, using real folders and
  * stores under a temporary directory. A Fixture supplies a fresh data root and base folder;
- * vault() runs the allocation, and store_of() opens a profile's store so that a test can plant or
- * read back projects_dir. The order of calls inside a test matters, since an allocation leaves
- * folders and records that later ones see.
+ * vault() runs the allocation, store_of() opens a profile's store so that a test can plant rows in
+ * it, and recorded() reads back projects_dir. The order of calls inside a test matters, since an
+ * allocation leaves folders and records that later ones see.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     return got ? *got : fs::path();
   }
   Store store_of(const char* profile) { return std::move(Store::open(root / "profiles" / profile / "tessomar.sqlite")).value(); }
+  // The projects_dir in the profile's store, none when it has no such row. Asking creates a store
+  // that is missing.
+  std::optional<std::string> recorded(const char* profile) {
+    Result<std::optional<std::string>> got = store_of(profile).get_pref_checked("projects_dir");
+    if (!got) ADD_FAILURE() << got.error().to_string();
+    return got ? *got : std::nullopt;
+  }
 };
 
 }  // namespace
@@ -45,7 +52,9 @@
 
   EXPECT_EQ(f.vault("one"), f.base / "vault001");
   EXPECT_TRUE(fs::is_directory(f.base / "vault001"));
+  EXPECT_EQ(f.recorded("one"), (f.base / "vault001").string());
   EXPECT_EQ(f.vault("one"), f.base / "vault001");
+  EXPECT_EQ(list_dir(f.base), std::vector<std::string>{"vault001"});  // the repeat made no folder
   // The listed profile default had no store: its folder is made, no store is created.
   EXPECT_TRUE(fs::is_directory(f.root / "profiles/default"));
   EXPECT_FALSE(fs::exists(f.root / "profiles/default/tessomar.sqlite"));
@@ -61,7 +70,32 @@
   ASSERT_TRUE(profile::path_at(f.root, "three"));
   ASSERT_TRUE(f.store_of("three").register_project("/some/book", "书", ""));
   EXPECT_EQ(f.vault("three"), f.base);
-  EXPECT_EQ(*f.store_of("three").get_pref_checked("projects_dir"), std::optional<std::string>(f.base.string()));
+  EXPECT_EQ(f.recorded("three"), f.base.string());
+  // That choice is a record like any other: it stays when the account's last project goes.
+  ASSERT_TRUE(f.store_of("three").unregister_project("/some/book", "/some/book"));
+  EXPECT_TRUE(f.store_of("three").projects().empty());
+  EXPECT_EQ(f.vault("three"), f.base);
+  EXPECT_EQ(list_dir(f.base), std::vector<std::string>{"vault002"});
+}
+
+TEST(Vault, KeepsTheRecordedFolderWhenProjectsAreRegistered) {
+  Fixture f;
+  EXPECT_EQ(f.vault("one"), f.base / "vault001");
+  // Registered projects send only an account without a record to the base folder, so the first
+  // book does not move this one out of its vault.
+  ASSERT_TRUE(f.store_of("one").register_project((f.base / "vault001/book").string(), "书", ""));
+  EXPECT_EQ(f.vault("one"), f.base / "vault001");
+  EXPECT_EQ(f.recorded("one"), (f.base / "vault001").string());
+  // Nor does the loss of the folder itself.
+  fs::remove(f.base / "vault001");
+  EXPECT_EQ(f.vault("one"), f.base / "vault001");
+
+  // The same holds for a folder the author chose.
+  ASSERT_TRUE(profile::path_at(f.root, "two"));
+  ASSERT_TRUE(f.store_of("two").set_pref("projects_dir", "/x/y"));
+  ASSERT_TRUE(f.store_of("two").register_project("/some/book", "书", ""));
+  EXPECT_EQ(f.vault("two"), fs::path("/x/y"));
+  EXPECT_FALSE(fs::exists(f.base / "vault002"));
 }
 
 TEST(Vault, SkipsNamesInTheWayAndGrowsPastThreeDigits) {
@@ -70,7 +104,13 @@
   // Another account's vault under some other parent does not take its name here.
   ASSERT_TRUE(profile::path_at(f.root, "other"));
   ASSERT_TRUE(f.store_of("other").set_pref("projects_dir", (f.dir / "elsewhere/vault002").string()));
+  // A folder that no account recorded is in the way too, and is left as it is.
+  write_file(f.base / "vault003/notes.txt", "not a vault either");
   EXPECT_EQ(f.vault("a"), f.base / "vault002");
+  EXPECT_EQ(f.vault("c"), f.base / "vault004");
+  EXPECT_EQ(list_dir(f.base), (std::vector<std::string>{"vault001", "vault002", "vault003", "vault004"}));
+  EXPECT_EQ(list_dir(f.base / "vault003"), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(fs::is_regular_file(f.base / "vault001"));
 
   Fixture g;
   // Files occupy vault001 to vault999, so the first free candidate has four digits.
@@ -80,6 +120,10 @@
     write_file(g.base / name, "");
   }
   EXPECT_EQ(g.vault("b"), g.base / "vault1000");
+  // A four-digit name is recorded, repeated and passed over like the shorter ones.
+  EXPECT_EQ(g.recorded("b"), (g.base / "vault1000").string());
+  EXPECT_EQ(g.vault("b"), g.base / "vault1000");
+  EXPECT_EQ(g.vault("c"), g.base / "vault1001");
 }
 
 TEST(Vault, UnreadableOtherAccountStopsTheAllocation) {
@@ -92,4 +136,12 @@
   // Other profiles are read before the base folder is created, so the failure leaves nothing
   // behind there.
   EXPECT_FALSE(fs::exists(f.base));
+  EXPECT_FALSE(f.recorded("mine").has_value());
+  // The default account needs no allocation, so the damaged store does not stop it.
+  EXPECT_EQ(f.vault("default"), f.base);
+
+  // With the damaged account gone the same request succeeds; the failure used up no name.
+  fs::remove_all(f.root / "profiles/broken");
+  EXPECT_EQ(f.vault("mine"), f.base / "vault001");
+  EXPECT_EQ(f.recorded("mine"), (f.base / "vault001").string());
 }
